Several tests of the windows' shared class state describe outcomes that they never check, so a regression could pass unnoticed. The thumb test does not read the screen. The maximised rectangle is read into a variable that already holds the expected answer. Refreshing a row out of view has no check after it. Greying one window's popup is not compared with the class's items, the virtual bar is dragged one way only, and a class is never shown staying out of another class's update. These outcomes should be verified, with the present checks kept.

The tests concerned all pass through the right calls, but what they compare afterwards is weaker than what they set out to show. A test like that is misleading, because it suggests that a behaviour is guarded when a fault in it would go unnoticed. I want each of these places to fail when the behaviour it describes breaks, without touching the library and without giving up any comparison that is made today.

The clearest case is the rectangle test. It sets `GUIRect{6, 3, 20, 7}`, reads the rectangle back into `r`, and compares only `r.x` with 6 and `r.width` with 20. Then it maximises the window and reads into the same `r`. If `AUIWndGetRect` answered true for a maximised window but wrote nothing, `r` would still hold 6 and 20 from the previous read, and the two comparisons would pass.

So I empty `r` before each of these reads. With the same imagined fault, `r.x` is then 0 instead of 6 and the test fails. I also compare `r.y` with 3 and `r.height` with 7, because a mistake in the vertical half of the conversion is as likely as one in the horizontal half. After `AUIWndRestore` the test only asks whether the window is still maximised, so I read the rectangle once more there and expect all four values again.

A helper that compares a whole rectangle is tempting, since four comparisons now occur three times in a row. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed read, and a failure would point at the helper's line rather than at the step that went wrong. Plain comparisons keep the present style and cost a few lines.

The refresh of row 50 carries the comment that nothing happens, yet nothing is compared after it. Moreover, `line_text` is "new" at that moment and screen row 2 already shows "new", so even a look at row 2 could not tell whether it had been painted again. I give `line_text` a value that has not been on the screen, "far", before that call. A data row painted by mistake then shows "far".

After the call I expect "title" on screen row 0, "old" on row 1, "new" on row 2 and "old" on the rest of the visible rows. Under the present lines a stray repaint of row 1 leaves "new" there and the test still passes. Under the new lines it leaves "far", and the comparison with "old" fails. The existing line that puts `line_text` back to "old" stays last, so the extra value does not leak into another test. The window also counts its painted rows, but the screen text is what the user sees, so I compare that.

In the popup test, once the items of `b` are greyed, only `b` is examined. A greying that reached through to the shared `popup` and `children` arrays would pass those comparisons. I therefore check the class's items while `b` is still greyed: style 0 for the plain item, the submenu and its child, and `GUIMenuSeparator` for the separator. The moment matters, because enabling everything again could undo the damage before it is seen.

After `AUIWndPopupEnableAll` the test looks at the first item of each window. I add the separator and the submenu's child of `b`, which should be back to `GUIMenuSeparator` and 0, and the child of `a`, which should still be `GUIMenuGreyed`. If children were shared between the two copies, enabling `b` would clear the child in `a`, and today that goes unnoticed at this point. The popup header promises that the functions change the window's own copy only, children included, and that separators are left alone, so these expectations rest on documented behaviour.

The test of the uncounted class drags the thumb by 3 and finds it in the middle again. The point of a thumb in the middle is that it can move both ways, so I send a second move of -3. The recording callback should then hold exactly -3, the thumb should stand at `middle`, and the total should still be two pages. I send it after the downward move, so the two together also show that the bar is ready for another drag. The value is passed through a signed 16-bit variable, as before, so a handler that treated it as unsigned would be caught here.

The update pass test has a smaller hole. After the pass with 0x20 it checks which class refreshed, but it looks at `clears` only after a further pass with nothing pending. The expected 2 is thus a sum over three passes, which does not say which of the last two did the second clearing. I check for 2 directly after the 0x20 pass as well. The later check for 2 then really says that the empty pass cleared nothing.

The same test shows `kMemory` staying out of a pass for 0x20, but these lines never show `kRegisters` staying out of one. A library that refreshed `kRegisters` on any change at all would satisfy them. A final pass with 0x1 alone settles it: `refreshed` must be just 1, and `clears` goes to 3. I place it at the end so that the present counts keep their values and their meaning.

The thumb test is named for the last row being shown under the title rows, but it compares only `topRow` and the bar's range and position. These are bookkeeping fields, and the screen could disagree with them. I paint the window before the drag and remember the text of the title rows. Their numbers are probably all negative, given how the row callback serves them, so I count the minus signs and expect one per title row. I do this rather than fix the order of the titles, since the order is not what this test is about.

After the drag I compare the titles with the remembered text and each data row with its number. If ten rows are visible, for instance, seven hold data, `topRow` becomes 43, and the rows must read 43 to 49. If the scroll moved `topRow` but left the old rows on the screen, the present comparisons of 50 and `range` would still pass, while the new ones would find 0 where 43 belongs. The last visible row must read 49 in any case, because `topRow + data_rows` is 50.

I also drag back by the whole range and expect `topRow` and the bar at 0, with the data rows counting from 0 again under the same titles. There I read one character per row: with at most nine data rows in a window of height 12 the numbers have one digit, and I do not want to depend on what fills the rest of a row. I call `AUIUpdateWindows` before each reading, since repaints are collected and done in the update pass. What remains to be confirmed is that the whole suite passes with these expectations; each follows from the headers' descriptions or from checks already made.

@@ -68,9 +68,17 @@
     EXPECT_EQ(b->popup[0].style, GUIMenuGreyed);
     EXPECT_EQ(b->popup[1].style, GUIMenuSeparator);
     EXPECT_EQ(b->popup[2].children[0].style, GUIMenuGreyed);
+    // Looked at while b is still greyed: the class's own items have not changed with it.
+    EXPECT_EQ(popup[0].style, 0);
+    EXPECT_EQ(popup[1].style, GUIMenuSeparator);
+    EXPECT_EQ(popup[2].style, 0);
+    EXPECT_EQ(children[0].style, 0);
     AUIWndPopupEnableAll(b);
     EXPECT_EQ(b->popup[0].style, 0);
+    EXPECT_EQ(b->popup[1].style, GUIMenuSeparator);
+    EXPECT_EQ(b->popup[2].children[0].style, 0);
     EXPECT_EQ(a->popup[0].style, GUIMenuChecked);
+    EXPECT_EQ(a->popup[2].children[0].style, GUIMenuGreyed);
 }
 
 TEST_F(AuiWindowBits, AnUncountedClassHasAVirtualBarWithTheThumbInTheMiddle) {
@@ -90,6 +98,14 @@
     GUISendEvent(w->gui, GUIEventVThumbMoved, &change);
     EXPECT_EQ(scrolled, std::vector<int>{3});
     EXPECT_EQ(GUIVBarPos(w->gui), middle);
+    // The other way works the same: a negative move reaches the class with its sign, and the bar
+    // is ready for the next drag again.
+    scrolled.clear();
+    change = -3;
+    GUISendEvent(w->gui, GUIEventVThumbMoved, &change);
+    EXPECT_EQ(scrolled, std::vector<int>{-3});
+    EXPECT_EQ(GUIVBarPos(w->gui), middle);
+    EXPECT_EQ(GUIVBarTotal(w->gui), 2 * page);
 }
 
 }  // namespace
@@ -120,18 +136,33 @@
     EXPECT_EQ(r.width, 30);
     EXPECT_EQ(r.height, 8);
     ASSERT_TRUE(AUIWndSetRect(w, GUIRect{6, 3, 20, 7}));
+    // r is emptied before each reading, so that an answer left from the one before cannot pass
+    // for a new one.
+    r = GUIRect{};
     ASSERT_TRUE(AUIWndGetRect(w, &r));
     EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 3);
     EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 7);
     // Maximised, it answers the rectangle it returns to.
     w->gui->style |= GUIStyleMaximise;
     AUIWndMaximise(w);
     EXPECT_TRUE(AUIWndIsMaximised(w));
+    r = GUIRect{};
     ASSERT_TRUE(AUIWndGetRect(w, &r));
     EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 3);
     EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 7);
     AUIWndRestore(w);
     EXPECT_FALSE(AUIWndIsMaximised(w));
+    // And it does return to it.
+    r = GUIRect{};
+    ASSERT_TRUE(AUIWndGetRect(w, &r));
+    EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 7);
 
     AUIWndRepaintNow(w);
     // With the top row at 5, screen row 0 holds the title, row 1 data row 5 and row 2 data row 6.
@@ -144,7 +175,14 @@
     AUIWndRefreshRow(w, 6);
     EXPECT_EQ(Text(w, 2, 0, 3), "new");
     EXPECT_EQ(Text(w, 1, 0, 3), "old");
-    AUIWndRefreshRow(w, 50);  // not in view: nothing
+    // Row 50 is not in view, so nothing is painted. The text is one that has not been on the
+    // screen yet: a data row painted by mistake would show it.
+    line_text = "far";
+    AUIWndRefreshRow(w, 50);
+    EXPECT_EQ(Text(w, 0, 0, 5), "title");
+    EXPECT_EQ(Text(w, 1, 0, 3), "old");
+    EXPECT_EQ(Text(w, 2, 0, 3), "new");
+    for (int row = 3; row < w->visibleRows; ++row) EXPECT_EQ(Text(w, row, 0, 3), "old") << "row " << row;
     // line_text is shared by the classes that use OneLine, so it is put back for the tests that
     // follow.
     line_text = "old";
@@ -194,11 +232,18 @@
     pending_flags = 0x20;
     AUIUpdateWindows();
     EXPECT_EQ(refreshed, std::vector<int>{2});
+    EXPECT_EQ(clears, 2);
     // Nothing pending: nothing refreshed, nothing cleared.
     refreshed.clear();
     AUIUpdateWindows();
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(clears, 2);
+    // 0x1 alone is the other way about: kMemory refreshes and kRegisters stays out of it.
+    refreshed.clear();
+    pending_flags = 0x1;
+    AUIUpdateWindows();
+    EXPECT_EQ(refreshed, std::vector<int>{1});
+    EXPECT_EQ(clears, 3);
 }
 
 }  // namespace
@@ -247,6 +292,17 @@
     AUIWindow *w = Open(&kFifty, GUIRect{0, 0, 30, 12}, 3, GUIScrollVertical);
     ASSERT_NE(w, nullptr);
     AUIWndRefresh(w);
+    AUIWndRepaintNow(w);
+    AUIUpdateWindows();
+    // The title rows as the screen shows them. Their numbers are negative, so there is one minus
+    // sign for each of them and none for a data row.
+    auto titles = [w] {
+        std::string s;
+        for (int row = 0; row < w->titleRows; ++row) s += Text(w, row, 0, 2);
+        return s;
+    };
+    const std::string titles_before = titles();
+    EXPECT_EQ(std::count(titles_before.begin(), titles_before.end(), '-'), w->titleRows);
     int data_rows = w->visibleRows - w->titleRows;
     // The bar's range is the rows beyond the window's: the title rows stay.
     int range = GUIVBarTotal(w->gui) - w->visibleRows;
@@ -258,6 +314,24 @@
     GUISendEvent(w->gui, GUIEventVThumbMoved, &change);
     EXPECT_EQ(w->topRow + data_rows, 50);
     EXPECT_EQ(GUIVBarPos(w->gui), range);
-}
-
-}  // namespace
+    // The screen agrees: the same titles, and under them the rows from the top row to the last.
+    AUIUpdateWindows();
+    EXPECT_EQ(titles(), titles_before);
+    for (int i = 0; i < data_rows; ++i) {
+        EXPECT_EQ(Text(w, w->titleRows + i, 0, 2), std::to_string(w->topRow + i)) << "data row " << i;
+    }
+    EXPECT_EQ(Text(w, w->visibleRows - 1, 0, 2), "49");
+    // Dragged back by the whole range, the window shows its first rows again. They are fewer than
+    // ten, so one character holds each number.
+    change = static_cast<int16_t>(-range);
+    GUISendEvent(w->gui, GUIEventVThumbMoved, &change);
+    EXPECT_EQ(w->topRow, 0);
+    EXPECT_EQ(GUIVBarPos(w->gui), 0);
+    AUIUpdateWindows();
+    EXPECT_EQ(titles(), titles_before);
+    for (int i = 0; i < data_rows; ++i) {
+        EXPECT_EQ(Text(w, w->titleRows + i, 0, 1), std::to_string(i)) << "data row " << i;
+    }
+}
+
+}  // namespace
